When an in-place upgrade resets the rights of many users, the notice that lists their ids drops the ids that no longer fit the box and does not say so. The supervisor then takes the list for complete and misses users whose rights must be set again. When the list is cut, its last line should tell how many more users there are. Lists that fit should look as they do today.

RightsResetShow loads the message into list and then appends the user ids, joined by commas into lines of up to about 70 characters. The flush lambda writes each finished line, but only while count is below kMsgListLines, which is 31. After that it clears the line, and the ids in it are gone. The comment admits that such ids are left off, yet nothing in the box shows it. Because the notice exists to say whose rights must be set again, a list that is silently short misleads the person who acts on it.

The cause is that flush decides line by line and does not know whether more ids follow. When it fills the last free slot, it cannot tell whether that slot should hold ids or a remark about the rest. I therefore join all the ids into lines first, each with the number of ids it holds, and compare the number of lines with the room left under the message. If there are too many, I take lines off the end until one slot is free and use that slot for the count. Keeping flush and overwriting the last line afterwards would also work, but it would need counters for the current line, the last listed line and the dropped ones. A second box with the remaining ids would show everything, but it adds another key press and changes the notice far more than the problem requires.

As an example, suppose the message takes 3 lines, so that 28 remain, and every id has 10 characters. Five ids then fit on a line, at 60 characters. With 150 users there are 30 lines: today the box shows 140 ids and says nothing about the other 10. With the new code it shows 27 lines with 135 ids, then "  ... and 15 more". The count includes the five ids whose line gave way to the remark. With 140 users there are exactly 28 lines, and the box shows all of them both before and after.

The wrapping condition and the separators stay the same, so a list that fits produces the same lines. If the message itself leaves no free line, no ids appear, as today, and there is no slot for the count either. If PkMemGet returns null for a line, that line is still skipped and the others are still shown. The remark is short, so it fits easily in kMsgLineBlock, and the list never grows past 31 lines, which leaves the closing null pointer of the array in place.

A test should pin down the boundary: a list that fills the room exactly has no remark, and one more id brings it in with the right number. The ids shown plus the number in the remark should equal the number of users reset. The comment above the function also has to mention the new last line.

@@ -43,7 +43,8 @@
 std::string WorkName(const std::string& path) { return WithExtension(path, kUpgradeWorkExtension); }
 
 // The notice of the users whose rights were all refused by the upgrade: the
-// message, then their ids.
+// message, then their ids; when the box cannot hold them, its last line tells
+// how many more there are.
 void RightsResetShow(const std::string& users) {
   if (users.empty()) return;
   FileHandle file;
@@ -51,26 +52,37 @@
   char* list[kMsgListLines + 1] = {};
   int count = 0, width = 0;
   if (MsgReadLines(kMsgUpgradeRightsReset, file.get(), list, &width, &count, sizeof list) != 0) return;
-  std::string line;
-  // Ids that no longer fit the box are left off.
-  auto flush = [&] {
-    auto* text = line.empty() || count >= kMsgListLines ? nullptr : static_cast<char*>(PkMemGet(1, kMsgLineBlock));
-    if (text) {
-      std::snprintf(text, kMsgLineBlock, "%s", line.c_str());
-      list[count++] = text;
-      width = std::max(width, static_cast<int>(line.size()));
-    }
-    line.clear();
+  struct IdLine {
+    std::string text;
+    int ids;  // how many the text holds
   };
+  std::vector<IdLine> lines;
   size_t at = 0;
   while (at < users.size()) {
     const size_t end = users.find('\n', at);
     const std::string id = users.substr(at, end - at);
     at = end == std::string::npos ? users.size() : end + 1;
-    if (line.size() + id.size() + 2 > 70) flush();
-    line += line.empty() ? "  " + id : ", " + id;
-  }
-  flush();
+    if (lines.empty() || lines.back().text.size() + id.size() + 2 > 70) {
+      lines.push_back({"  " + id, 1});
+    } else {
+      lines.back().text += ", " + id;
+      ++lines.back().ids;
+    }
+  }
+  // Lines that do not fit the box give way to one with the number of their ids.
+  const int room = kMsgListLines - count;
+  if (static_cast<int>(lines.size()) > room) {
+    int more = 0;
+    for (; !lines.empty() && static_cast<int>(lines.size()) >= room; lines.pop_back()) more += lines.back().ids;
+    if (room > 0) lines.push_back({"  ... and " + std::to_string(more) + " more", more});
+  }
+  for (const IdLine& line : lines) {
+    auto* text = static_cast<char*>(PkMemGet(1, kMsgLineBlock));
+    if (!text) continue;
+    std::snprintf(text, kMsgLineBlock, "%s", line.text.c_str());
+    list[count++] = text;
+    width = std::max(width, static_cast<int>(line.text.size()));
+  }
   MsgBoxShow(list, count, width, MsgHelpContext(kMsgUpgradeRightsReset), kMsgBoxPlain);
   MsgLinesFree(list);
 }
